The rendezvous discovery tests follow a search as far as the request to the central service and then stop. No test hands back the service's answer, so losing an answered peer, user or relay server would go unnoticed. It is also unchecked that a lookup answered from the store starts no search, that one peer's search block leaves another peer free, that port 443 is dropped once the proxy is gone, and that a service not yet started asks nothing about a peer at once. Please cover these cases and keep the existing checks.

The weakness is in where these tests stop. They schedule a search or make a lookup, and then count what the recording bridge was asked to send. That pins the outgoing half well. What the request is for, a peer that can be found afterwards, is never shown, because no test plays the central service's part and hands an answer back.

The last test shows the gap most clearly. A peer sends its own advertisement naming u1, and the test checks that the service is asked, that the peer is stored, and that IsUserAtPeer stays false. If IsUserAtPeer answered false for everybody, that final check would still pass. It needs the counterpart: the same pair, named by the service, has to become true.

P2PRdv already has the entrance for this. OnServerReply takes a status and a record, and its contract says that the valid advertisements of an "Ads" answer are added by the next run, which is posted at once. Calling it directly with status 200 suits the fixture, whose bridge only records requests. Teaching the bridge to reply by itself would touch the fixture and every test that uses it, so I prefer the direct call.

Several tests now need an "Ads" record, so I build it in one small helper, adsOf, from a list of advertisements. The last test currently fills such a record by hand for its peer message, and it can use the same helper. The message and the service's answer then carry the same kind of record, and the only difference left is who sends it, which is what that test is about.

Expiry needs care there. The store keeps the later expiry, and two advertisements made in the same second with the same lifetime could tie. I therefore give the peer's own advertisement 120 seconds and leave the service's at the fixture's default of 3600. With u1 and kP1, the present lines end at IsUserAtPeer being false. With the new lines it is false after the peer's message and becomes true after the service's answer, whose expiry is plainly the later one.

The answer is taken in on a pool thread, so these checks have to wait for their condition. The store's operations over several tables are not atomic, which means that a peer's row can be there before its user locations. For that reason I wait on IsUserAtPeer where users matter, and do not infer them from stored. The waits are bounded by waitUntil, as in the tests that are there already.

A separate test covers the whole round trip for an ordinary search. Looking up kP1 finds nothing and schedules a search. The answer names kP1 with u1 and u2, and kP2 with u3. Each user must then be at its own peer, and u3 must not be at kP1, so an answer that mixed up its records would fail. A following lookup of u1 with external discovery allowed must return kP1 and log no search for u1.

The other half of FindPeerAd is when it does not search at all. I put six lookups in a table over a store that holds only kP1 with u1. Looking up u1 or kP1 with discovery allowed finds one advertisement and leaves the number of scheduled searches at 0. Looking up u2 or kP2 with discovery forbidden finds nothing and also leaves it at 0. The same two with discovery allowed bring the number to 1 and then 2.

Proving that nothing was sent usually means waiting for a while and hoping. Here the "Scheduled external discovery for" line is the better witness, since the neighbouring test already checks it straight after the call. Counting those lines after each row needs no delay. At the end I wait for the two expected queries, and check that neither u1 nor kP1 was ever asked for.

The search block test refuses kP1 at before + block - 1 and lets it through at after + block. It would pass just as well if one block held back every id. I schedule kP2 at exactly the time at which kP1 is refused, and expect both the log line and a query for it. The times are passed in, so this adds no waiting for a block to end. I use a peer id and not u1, because the test relies on u1 never being sought by its user id.

For relay servers the present lines go from no proxy to a proxy and stop at ports equal to 443. A service that remembered the proxy once it had seen one would pass. Clearing the proxy and waiting for a third request closes that: the ports are empty in the first request, 443 in the second, and empty again in the third. The polling is needed twice now, so it becomes a local lambda that takes the number of requests to reach. It still stops at that request, so the exact counts remain meaningful. The price is one more relay query period of real time.

The relay query gets its own round trip as well. With an empty store the call returns no relay but sends one request. The answer then holds a relay and an ordinary peer, and once both are stored the lookup must return just the relay. I do not check the return value of the first, empty call, since the contract does not spell it out. The empty list and the request count say enough.

LocateAtOnce is checked for refusal after Stop, but not before Start. I add that call at the top of its test, together with a check that no query went out. It also makes the first row of the existing table stricter: that row expects the peer to be asked at t0 + 1, so a refused call that wrongly started the interval would now fail it.

These cases rest on documented behaviour, and I leave out what I could only guess, such as whether an answer ends a pending search early or what a failed status does. The one assumption is that 200 counts as success in OnServerReply, which is probably safe for an HTTP status but worth confirming when the tests run. The opening comment of the file also has to mention the answers, because it describes only the searches today.

@@ -1,6 +1,6 @@
 // The rendezvous service's searches through the central service: one
-// request per discovery period, search blocks, the relay-server query, and
-// the peers asked about at once.
+// request per discovery period, search blocks, the relay-server query, the
+// peers asked about at once, and what the service's answers make known.
 #include "core/p2pmessage.h"
 #include "core/p2pmessageelement.h"
 #include "core/p2pmyinfo.h"
@@ -14,10 +14,26 @@
 #include <apr_time.h>
 
 #include <algorithm>
+#include <list>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 const std::string kP1(32, '1');
+const std::string kP2(32, '2');
 const std::string kRelay(32, 'r');
+const long kHttpOk = 200;
+
+// The record "Ads" of these advertisements, as a peer's message carries it and as the central
+// service answers it.
+std::shared_ptr<P2PPeerAdDistributionXML> adsOf(const std::vector<std::shared_ptr<P2PPeerAd>>& peerAds)
+{
+    auto ads = std::make_shared<P2PPeerAdDistributionXML>();
+    for (const std::shared_ptr<P2PPeerAd>& peerAd : peerAds)
+        ads->AddAd(P2PPeerAdXML(peerAd));
+    return ads;
+}
 
 // Counts the matching lines, where contains tells only whether there is one; the tests use it to
 // see that a message came once more, or did not.
@@ -79,10 +95,73 @@
     EXPECT_TRUE(log.contains("Tried to schedule an external discovery for  " + kP1 +
                                  " but aborted due to an existing search block",
                              "DEBUG"));
+    // The block belongs to one id: at the very time kP1 is refused, another peer is sought.
+    rdv->ScheduleExternalDiscovery(P2PUserId(), P2PPeerId(kP2), before + block - 1);
+    EXPECT_TRUE(log.contains("Scheduled external discovery for  " + kP2, "INFO"));
+    ASSERT_TRUE(bridge->waitFor(1, "P2PQueryAds", "p:" + kP2));
     rdv->ScheduleExternalDiscovery(P2PUserId("u1"), P2PPeerId(kP1), after + block);
     EXPECT_TRUE(log.contains("Scheduled external discovery for u1 " + kP1, "INFO"));
     ASSERT_TRUE(bridge->waitFor(3, "P2PQueryAds", "p:" + kP1));
     EXPECT_EQ(bridge->count("P2PQueryAds", "u:u1"), 0u) << "sought by its peer id";
+}
+
+TEST_F(P2PRdvTest, ALookupSearchesOnlyForWhatTheStoreLacksAndOnlyWhenTheCallerAllowsIt)
+{
+    TLogCapture log("Zorbel.P2P.ServiceLayer.P2PRdv");
+    rdv->Start();
+    ASSERT_TRUE(store->AddPeerAd(ad(kP1, {"u1"})));
+    struct Case
+    {
+        const char* what;
+        P2PUserId userId;
+        P2PPeerId peerId;
+        bool externalDiscovery;
+        bool known;
+        size_t searches;  // scheduled so far, this row included
+    };
+    const std::vector<Case> cases{
+        {"known user", P2PUserId("u1"), P2PPeerId(), true, true, 0},
+        {"known peer", P2PUserId(), P2PPeerId(kP1), true, true, 0},
+        {"unknown user, no search allowed", P2PUserId("u2"), P2PPeerId(), false, false, 0},
+        {"unknown peer, no search allowed", P2PUserId(), P2PPeerId(kP2), false, false, 0},
+        {"unknown user", P2PUserId("u2"), P2PPeerId(), true, false, 1},
+        {"unknown peer", P2PUserId(), P2PPeerId(kP2), true, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::list<std::shared_ptr<P2PPeerAd>> peerAds;
+        EXPECT_EQ(rdv->FindPeerAd(c.userId, c.peerId, c.externalDiscovery, peerAds), c.known);
+        EXPECT_EQ(peerAds.size(), c.known ? 1u : 0u);
+        // The line is logged within the call, so a search that must not be is seen without waiting.
+        EXPECT_EQ(linesWith(log, "Scheduled external discovery for "), c.searches);
+    }
+    ASSERT_TRUE(bridge->waitFor(1, "P2PQueryAds", "u:u2"));
+    ASSERT_TRUE(bridge->waitFor(1, "P2PQueryAds", "p:" + kP2));
+    EXPECT_EQ(bridge->count("P2PQueryAds", "u:u1"), 0u);
+    EXPECT_EQ(bridge->count("P2PQueryAds", "p:" + kP1), 0u);
+}
+
+TEST_F(P2PRdvTest, TheServicesAnswerPlacesEachUserAtItsPeerAndTheNextLookupNeedsNoSearch)
+{
+    TLogCapture log("Zorbel.P2P.ServiceLayer.P2PRdv");
+    rdv->Start();
+    std::list<std::shared_ptr<P2PPeerAd>> peerAds;
+    EXPECT_FALSE(rdv->FindPeerAd(P2PPeerId(kP1), true, peerAds));
+    ASSERT_TRUE(bridge->waitFor(1, "P2PQueryAds", "p:" + kP1));
+    EXPECT_FALSE(rdv->IsUserAtPeer(P2PUserId("u1"), P2PPeerId(kP1))) << "asked, not yet answered";
+
+    rdv->OnServerReply(kHttpOk, adsOf({ad(kP1, {"u1", "u2"}), ad(kP2, {"u3"})}));
+    // A run of the service takes the answer in, and a peer's row may be there before its users, so
+    // each user is waited for.
+    EXPECT_TRUE(waitUntil([&] { return rdv->IsUserAtPeer(P2PUserId("u1"), P2PPeerId(kP1)); }));
+    EXPECT_TRUE(waitUntil([&] { return rdv->IsUserAtPeer(P2PUserId("u2"), P2PPeerId(kP1)); }));
+    EXPECT_TRUE(waitUntil([&] { return rdv->IsUserAtPeer(P2PUserId("u3"), P2PPeerId(kP2)); }));
+    EXPECT_FALSE(rdv->IsUserAtPeer(P2PUserId("u3"), P2PPeerId(kP1))) << "at the other peer only";
+
+    ASSERT_TRUE(rdv->FindPeerAd(P2PUserId("u1"), true, peerAds));
+    ASSERT_EQ(peerAds.size(), 1u);
+    EXPECT_EQ(peerAds.front()->GetPeerId(), P2PPeerId(kP1));
+    EXPECT_EQ(linesWith(log, "Scheduled external discovery for u1 "), 0u);
 }
 
 TEST_F(P2PRdvTest, ABuddyIsSoughtOncePerHourForAsLongAsItsStickyBlockStays)
@@ -139,20 +218,50 @@
 
     accessPoint->GetMyInfo()->SetProxy(Hostname("proxy.example"), Port(3128), 0, "");
     // The period runs on the real clock, so the call is repeated until it has passed. Polling
-    // stops at the second request, which makes the exact count below meaningful.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            rdv->FindRelayServerAds(relays);
-            return bridge->count("P2PQueryRelayAds") >= 2;
-        },
-        std::chrono::seconds(30)));
+    // stops at the n-th request, which makes the exact counts below meaningful.
+    const auto askUntil = [&](size_t n) {
+        return waitUntil(
+            [&] {
+                rdv->FindRelayServerAds(relays);
+                return bridge->count("P2PQueryRelayAds") >= n;
+            },
+            std::chrono::seconds(30));
+    };
+    ASSERT_TRUE(askUntil(2));
     EXPECT_EQ(bridge->count("P2PQueryRelayAds"), 2u);
     // The port asked for is 443, not the proxy's own 3128.
     EXPECT_EQ(bridge->requests().back().ports, std::vector<int32_t>{443});
+
+    // The proxy is looked at for each request, not remembered from the one before.
+    accessPoint->GetMyInfo()->ClearProxy();
+    ASSERT_TRUE(askUntil(3));
+    EXPECT_EQ(bridge->count("P2PQueryRelayAds"), 3u);
+    EXPECT_TRUE(bridge->requests().back().ports.empty());
+}
+
+TEST_F(P2PRdvTest, RelayServersNotYetKnownAreAskedForAndFoundOnceTheServiceHasAnswered)
+{
+    rdv->Start();
+    std::list<std::shared_ptr<P2PPeerAd>> relays;
+    rdv->FindRelayServerAds(relays);
+    EXPECT_TRUE(relays.empty());
+    EXPECT_EQ(bridge->count("P2PQueryRelayAds"), 1u) << "sent with the call";
+
+    auto relay = ad(kRelay, {"r"});
+    relay->SetIsRelay(true);
+    rdv->OnServerReply(kHttpOk, adsOf({relay, ad(kP1, {"u1"})}));
+    // Both must be there, or the ordinary peer would be left out only because it is late.
+    ASSERT_TRUE(waitUntil([&] { return stored(kRelay) && stored(kP1); }));
+    ASSERT_TRUE(rdv->FindRelayServerAds(relays));
+    ASSERT_EQ(relays.size(), 1u);
+    EXPECT_EQ(relays.front()->GetPeerId(), P2PPeerId(kRelay));
 }
 
 TEST_F(P2PRdvTest, APeerIsAskedOfTheServiceAtOnceWhateverItsSearchBlockAtMostOncePerInterval)
 {
+    // Refused before the start, and without starting the interval: the first row below is asked.
+    EXPECT_FALSE(rdv->LocateAtOnce(P2PPeerId(kP1), apr_time_now()));
+    EXPECT_EQ(bridge->count("P2PQueryAds"), 0u);
     rdv->Start();
     const int64_t t0 = apr_time_now();
     rdv->ScheduleExternalDiscovery(P2PUserId(), P2PPeerId(kP1), t0);
@@ -190,10 +299,10 @@
     rdv->ScheduleExternalDiscovery(P2PUserId(), P2PPeerId(kP1));
     ASSERT_TRUE(bridge->waitFor(2, "P2PQueryAds", "p:" + kP1)) << "searched, done, and blocked";
     const size_t asked = bridge->count("P2PQueryAds", "p:" + kP1);
-    P2PPeerAdDistributionXML ads;
-    ads.AddAd(P2PPeerAdXML(ad(kP1, {"u1"})));
+    // It expires well before the service's ad below, as the store keeps the later expiry.
+    const auto ads = adsOf({ad(kP1, {"u1"}, inSeconds(120))});
     auto element = std::make_shared<P2PMessageElement>();
-    element->SetSerialContent("Ads", "Ads", ads);
+    element->SetSerialContent("Ads", "Ads", *ads);
     auto message = std::make_shared<P2PMessage>(true);
     // The source is the peer that the ad describes, which makes this the peer's own word about its
     // users.
@@ -205,4 +314,8 @@
     // simply because nothing had been handled yet.
     EXPECT_TRUE(waitUntil([&] { return stored(kP1); })) << "its address taken";
     EXPECT_FALSE(rdv->IsUserAtPeer(P2PUserId("u1"), P2PPeerId(kP1))) << "its user not";
-}
+    // The same user at the same peer, now in the service's answer.
+    rdv->OnServerReply(kHttpOk, adsOf({ad(kP1, {"u1"})}));
+    EXPECT_TRUE(waitUntil([&] { return rdv->IsUserAtPeer(P2PUserId("u1"), P2PPeerId(kP1)); }))
+        << "placed by the service";
+}
